The space group generator tests repeat table-wide work that they need only once. Checking a lookup against an expected row fills the whole generator table again, and builds a new padded string. The catalogue test walks the entire catalogue again for each of the 230 fixture rows, and does not stop once it finds a match. These loops are the hot part of the file, and their cost grows with every case we add. Make them do the table-wide work once, while every lookup, row and catalogue check stays at least as strict as it is today.

The cost in these tests sits in two loops. One is `expect_lookups`, which runs a list of lookup cases, and the other is the fixture loop that holds each generator row against the catalogue. Both do work proportional to a whole table for each item, although the tables hold constant data.

In `expect_lookups`, each case with a nonzero `row` calls `row_generators(c.row, 130)`. That function starts with `st::set_it_gen()`, which probably copies every constant row into `spg_gen` again, and it then builds a fresh padded string from a single row. So checking one expected text costs a fill of the table. Each case also constructs its own `genstr`, and a case that expects no change constructs a second string of 130 `#` characters just for the comparison.

The catalogue loop has the same shape. For each fixture row it makes an upper-cased copy of the symbol and then visits every element of `st::spgr_info`. The test on `r.number == n` comes first, so the symbol comparison runs only for catalogue rows of the right group. The walk itself is still complete each time, because `in_catalogue |= ...` carries on after a match.

For the expected rows, I want to fill the table once and keep a copy. A function-local static in `row_generators` does this: the first call runs `st::set_it_gen()` and stores columns 12 onward of all 230 rows as `Text<130>` values. Later calls return a view of one stored row. The static belongs to the test program, so the views stay valid whatever happens to `spg_gen` afterwards.

The smaller alternative is to call `set_it_gen()` only when `spg_gen` is empty. I prefer the copy, because the guard relies on how the library manages that table between lookups, and on nobody having changed a row in the meantime. The copy is taken directly after a fill, so it holds the constant rows. It also means that the expected text no longer comes from refilling the live table between one lookup and the next, which could have hidden damage done by a lookup.

The width parameter then has little use. Every stored row has the full width of 130, and a narrower expectation is a prefix of it. The last test asks for 109 characters, so it can take `row_generators(14).substr(0, exact.size())`. Cutting or padding the source text to 109 gives the same characters as padding it to 130 and keeping the first 109, whether the text is shorter than 109 or longer. The check therefore still compares the whole declared width of `exact`, including its trailing blanks.

For the catalogue, the simple improvement is to break at the first match. That still rescans everything in front of the match for each group, and it scans the whole catalogue when a symbol is missing. An index from group number to a list of symbols would avoid the rescans, but it needs many small allocations for a question with a yes or no answer. Turning the loop around is cheaper: I upper-case the 230 row symbols first, then walk the catalogue once and compare each entry with the one symbol that has its number. The result is an array of 230 flags.

Take row 14, whose symbol is `P 21/c`. Today the loop makes `P 21/C` padded to ten characters, visits all catalogue rows, and sets `in_catalogue` if one of them has number 14 and that symbol. With the single walk, `P 21/C` waits at index 13, and each catalogue row with number 14 is compared with it. The flag at index 13 becomes true under exactly the same condition. The same walk also settles the other 229 groups.

A lookup case shows the other half. For `P 21/c` with `row` 14, the present lines fill the table, cut row 14 at column 12 and pad it, which gives ` -x,y+1/2,-z+1/2; -x,-y,-z` followed by blanks up to 130 characters. The new lines return a view of the same 130 characters, and only the first case in the program pays for the fill. For a case with `row` 0, the expected text is still 130 `#` characters, now held in one string that also resets `genstr` before each lookup. That reset matters, because a failed lookup that leaves its output alone must not be judged against the text of the case before it.

Catalogue numbers now serve as array indices, so they need a range check. An entry with a number outside 1 to 230 is skipped. This does not loosen anything, because such an entry could not equal the number of any of the 230 rows before either. On the fixture side, `n` indexes both `spg_gen` and the flags, so I assert that it is at most 230 before either access. A fixture with a surplus row then fails cleanly instead of reading past the end.

The symbol comparison keeps its meaning. `hm_symbol` is still compared with a `std::string_view`, and the symbol is still ten characters wide. I switch from `std::toupper` to `zept::ascii_upper`, which the core header provides for comparing texts whatever the locale. The symbols are plain ASCII, so the capitals come out the same, and the fixed-width `Text<10>` needs no heap string.

The order of the set-up matters for the catalogue walk. It reads `spg_gen` for the symbols and `spgr_info` for the entries, so both must be filled before it runs. I therefore call it right after `st::set_spgr_info()`, and its comment states the requirement. The expected rows have no such condition, since the initialiser of the static fills the table itself.

No new test case is needed to pin this down, since the existing checks already describe the results. What they must keep is the full 130-character comparison, the error flag after each lookup, the per-row symbol and `same` checks, and a failure that names the row number when the catalogue lacks a symbol. I would not add a timing assertion, because it would depend on the machine. The gain follows from the structure: one fill for all expected rows, and one catalogue walk instead of 230.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace st = zept::symmetry_tables;
@@ -16,10 +19,39 @@
 
 constexpr std::string_view error_message = " Error in the symbol or number of the space group";
 
-// Columns 12 onward of row n, at the given width.
-std::string row_generators(int n, std::size_t width) {
-    st::set_it_gen();
-    return zept::padded(st::spg_gen[n - 1].view().substr(11), width);
+constexpr int group_count = 230;
+constexpr std::size_t genstr_width = 130;
+
+// Columns 12 onward of row n, blank-padded to genstr_width.  The first call
+// fills the table and copies all its rows; the later ones only read the copy,
+// which no lookup can change.
+std::string_view row_generators(int n) {
+    using Rows = std::array<zept::Text<genstr_width>, group_count>;
+    static const Rows rows = [] {
+        st::set_it_gen();
+        Rows copy;
+        for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = st::spg_gen[i].view().substr(11);
+        return copy;
+    }();
+    return rows[static_cast<std::size_t>(n) - 1].view();
+}
+
+// For every row of the generators (0-based), whether its upper-cased symbol
+// is a catalogue symbol of the same number.  Both tables must be filled; the
+// catalogue is walked once for all the rows.
+std::array<bool, group_count> rows_in_catalogue() {
+    std::array<zept::Text<10>, group_count> symbols;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        symbols[i] = st::spg_gen[i].view().substr(0, 10);
+        for (char& c : symbols[i].c) c = zept::ascii_upper(c);
+    }
+    std::array<bool, group_count> found{};
+    for (const auto& r : st::spgr_info) {
+        if (r.number < 1 || r.number > group_count) continue;
+        const std::size_t i = static_cast<std::size_t>(r.number) - 1;
+        found[i] |= r.hm_symbol == symbols[i].view();
+    }
+    return found;
 }
 
 struct Lookup {
@@ -29,11 +61,14 @@
 };
 
 void expect_lookups(const std::vector<Lookup>& cases) {
+    const std::string untouched(genstr_width, '#');
+    std::string genstr;
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.spg + "\"");
-        std::string genstr(130, '#');
+        genstr = untouched;
         st::get_generators(c.spg, genstr);
-        EXPECT_EQ(genstr, c.row ? row_generators(c.row, 130) : std::string(130, '#'));
+        const std::string_view expected = c.row ? row_generators(c.row) : std::string_view(untouched);
+        EXPECT_EQ(genstr, expected);
         EXPECT_EQ(st::err_symtab, c.failed);
     }
 }
@@ -56,19 +91,17 @@
 TEST(SpgGen, EveryRowGeneratesTheGroupOfTheCatalogueRowOfItsSymbol) {
     st::set_it_gen();
     st::set_spgr_info();
+    const std::array<bool, group_count> in_catalogue = rows_in_catalogue();
     int rows = 0;
     for (const auto& f : zept::test::read_tsv("sym_table_generators_reference.tsv")) {
         ASSERT_EQ(f.size(), 4u);
         const int n = std::stoi(f[0]);
         ASSERT_EQ(n, ++rows);
+        ASSERT_LE(n, group_count);
         EXPECT_EQ(st::spg_gen[n - 1].view().substr(0, 10), zept::padded(f[1], 10)) << n;
         EXPECT_EQ(f[3], "same") << n << " " << f[1];
         // the upper-cased symbol is a catalogue symbol of the same number
-        std::string upper(st::spg_gen[n - 1].view().substr(0, 10));
-        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        bool in_catalogue = false;
-        for (const auto& r : st::spgr_info) in_catalogue |= r.number == n && r.hm_symbol == std::string_view(upper);
-        EXPECT_TRUE(in_catalogue) << n;
+        EXPECT_TRUE(in_catalogue[static_cast<std::size_t>(n) - 1]) << n << " " << f[1];
     }
     EXPECT_EQ(rows, 230);
 }
@@ -131,6 +164,6 @@
     EXPECT_EQ(shorter, " -x,y");
     zept::Text<109> exact;
     st::get_generators("P 21/c", exact);
-    EXPECT_EQ(exact.view(), row_generators(14, 109));
+    EXPECT_EQ(exact.view(), row_generators(14).substr(0, exact.size()));
     EXPECT_EQ(exact.view().substr(0, 26), " -x,y+1/2,-z+1/2; -x,-y,-z");
 }
